A data file that fails part-way through reading looks the same to the game as one that simply ends, because both make ReadByte return -1. A truncated script or demo can therefore pass for a whole one. On Linux a folder can also be opened, and then reads as an empty file.

OpenFile should return 0 for a folder, and for a file whose contents cannot be read to the end. Once it gives a handle, reads should serve the contents as they were at opening, without further disk errors. Seeking, end-of-file answers, handle numbers and the limit of 32 open files should stay as they are.

The data file calls are a thin layer over stdio. OpenFile puts a std::FILE* into the first free entry of openFiles and returns the index plus one. ReadByte calls std::fgetc and maps EOF to -1. IsEndOfFile reads a byte with std::fgetc and pushes it back with std::ungetc. The disk is therefore read lazily, while the game is already working through the file.

The weakness is in how EOF is treated. std::fgetc returns EOF both at the end of the data and when the underlying read fails, and the two are told apart by std::ferror or std::feof, neither of which ReadByte or IsEndOfFile calls. A read error thus becomes -1 from ReadByte and 1 from IsEndOfFile, which is exactly what a healthy file gives at its end. The platform header promises -1 "at the end of the file" and says nothing about errors, so a caller has no reason to suspect one.

Callers do rely on that promise. The demo loader loops on ReadByte for as long as the byte is not negative and then closes the file, so an error in the middle leaves it with a shorter recording and no sign of trouble. The talk code, on the other hand, tests whether OpenFile returned something other than 0. Failure at opening is thus a signal that game code already looks at, whereas failure during reading is one that the interface cannot express.

The folder case comes from the same laziness. On Linux, std::fopen with mode "rb" succeeds on a directory, and only the first read fails. If the path "data" names a folder and no other file is open, OpenFile returns 1, ReadByte returns -1 and IsEndOfFile returns 1. The caller sees an existing, empty file. With the new lines OpenFile returns 0 for that path, which the header describes as the result when the file cannot be opened.

One alternative is to keep stdio and check std::ferror in ReadByte. That does not help much, because the return value has only the range 0 to 255 and -1, and a new negative value would still end a loop that tests for byte >= 0. A separate error query would need a declaration in the header and a check in each caller. Moving the whole read into OpenFile puts the error where a result for it already exists, so the interface stays as it is.

I therefore read the complete file when it is opened and keep its bytes in memory. A DataFile holds the bytes and the index of the next one to read. The table becomes an array of std::unique_ptr<DataFile>, where a null pointer still means a free slot. FileOf keeps its range check on the handle and returns the raw pointer, so an out-of-range or closed handle still gives nullptr. kMaxOpenFiles stays at 32, and the search for the first free slot stays too, so handle numbers come out as before.

ReadAll follows the shape of WriteAll: it loops over read, retries on EINTR and returns false on any other error. It takes the size from fstat only as a starting guess and reads until read returns 0. The buffer starts one byte larger than that size, so in the usual case the final read finds the end without growing the buffer. If the file turns out to be longer, the buffer doubles. If it turns out to be shorter, the last resize trims it. The reported size is never taken as proof that the data arrived.

A three-byte file holding "abc" shows the ordinary path. Under the present lines, four calls to ReadByte give 97, 98, 99 and -1. Under the new lines the buffer starts at 4 bytes, the first read fills 3, the next read returns 0, and the vector is trimmed to 3. ReadByte then returns 97, 98 and 99 while next moves from 0 to 3, and the fourth call returns -1 because AtEnd compares 3 >= 3. The element type is unsigned char, so a byte of 0xFF comes back as 255 and cannot be mistaken for -1.

Now take a 10000-byte file where the first 4096 bytes arrive and the following read fails with EIO. At present OpenFile succeeds, ReadByte delivers the bytes that arrived and then returns -1, and IsEndOfFile agrees that the file is over. With the new lines ReadAll returns false, LoadDataFile closes the descriptor and returns nullptr, and OpenFile returns 0. The slot stays null, so a failed open does not use up one of the 32 places.

SeekFile needs the most care, because std::fseek has done the checking until now. The ending code steps back with an offset of -1 from SEEK_CUR, and that has to work right after the end was reached. In the "abc" example next is 3, so the target is 2 and the following ReadByte returns 99, just as stdio does. The end of the file is not a sticky state here: it is only a comparison of next with the size, so a successful seek needs nothing cleared.

The limits of a seek follow std::fseek. An origin other than SEEK_SET, SEEK_CUR or SEEK_END returns -1. A target before the first byte also returns -1 and leaves the position alone: with next at 3, an offset of -4 from SEEK_CUR is refused because it is below -3. A target past the end is allowed, as stdio allows it, so an offset of 5 from the same place sets next to 8 and ReadByte returns -1 from there. The upper check against LONG_MAX is made before the addition, so the sum cannot overflow a signed long.

There are two visible consequences beyond the failures. A handle now shows the file as it was when it was opened, so later changes on disk do not reach a reader that is half-way through. CloseFile only frees memory, so it returns 0 for every open handle and still returns -1 for an invalid one. The descriptor is closed before OpenFile returns, which means that an open handle no longer holds a system resource. The price is memory for each open file, which is probably small for scripts and demos.

IsEndOfFile becomes simpler along the way. It no longer has to consume a byte and push it back, and it now only looks at the position. It still returns 1 for an invalid handle, so a loop of the form "until the end" stops on a file that never opened. An empty file remains a valid one: ReadAll succeeds with no bytes, OpenFile returns a handle above 0, and IsEndOfFile is 1 at once. That keeps empty and unreadable distinct, which is the purpose of the whole change.

A test should pin down that OpenFile returns 0 for an existing folder and that the next good open gets the same slot as it would have had without that attempt. It should also check an empty file, a byte of 0xFF, a step back by one after ReadByte has returned -1, a refused seek that leaves the position unchanged, and a seek past the end. Overwriting a file after opening it and then reading the old bytes would fix the snapshot behaviour. A read error in the middle is harder to provoke portably, but the folder case at least covers a file that opens and cannot be read.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -25,13 +28,22 @@
   return true;
 }
 
-// Data files are read one at a time; a few at once is plenty.
+// An open data file: its bytes, all read when it was opened, and the index of the next one
+// to read, which a seek may put past the end.
+struct DataFile {
+  std::vector<unsigned char> bytes;
+  size_t next = 0;
+
+  bool AtEnd() const { return next >= bytes.size(); }
+};
+
+// Data files are read one at a time; a few at once is plenty. A free slot is null.
 constexpr int kMaxOpenFiles = 32;
-std::FILE* openFiles[kMaxOpenFiles] = {};
-
-std::FILE* FileOf(int handle) {
+std::unique_ptr<DataFile> openFiles[kMaxOpenFiles];
+
+DataFile* FileOf(int handle) {
   if (handle < 1 || handle > kMaxOpenFiles) return nullptr;
-  return openFiles[handle - 1];
+  return openFiles[handle - 1].get();
 }
 
 std::string dataRoot;
@@ -62,6 +74,37 @@
   return true;
 }
 
+// Reads from `fd` to its end. False when a read fails or it is a folder.
+bool ReadAll(int fd, std::vector<unsigned char>* bytes) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // The size is only a first guess; the spare byte lets the last read find the end.
+  bytes->resize(static_cast<size_t>(st.st_size) + 1);
+  size_t size = 0;
+  for (;;) {
+    if (size == bytes->size()) bytes->resize(size * 2);
+    const ssize_t n = read(fd, bytes->data() + size, bytes->size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  bytes->resize(size);
+  return true;
+}
+
+// The whole file in memory, or null when any part of it cannot be read: a caller could not
+// tell a read error later on from the end of the file.
+std::unique_ptr<DataFile> LoadDataFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return nullptr;
+  auto file = std::make_unique<DataFile>();
+  const bool ok = ReadAll(fd, &file->bytes);
+  close(fd);
+  if (!ok) return nullptr;
+  return file;
+}
+
 // The mode a new file would get: the old file's, else the usual one under the umask.
 mode_t ModeFor(const std::string& path) {
   struct stat st{};
@@ -77,23 +120,38 @@
   if (path == nullptr) return 0;
   for (int i = 0; i < kMaxOpenFiles; ++i) {
     if (openFiles[i] != nullptr) continue;
-    openFiles[i] = std::fopen(DataPath(path).c_str(), "rb");
+    openFiles[i] = LoadDataFile(DataPath(path));
     return openFiles[i] != nullptr ? i + 1 : 0;
   }
   return 0;
 }
 
 int ReadByte(int file) {
-  std::FILE* f = FileOf(file);
+  DataFile* f = FileOf(file);
+  if (f == nullptr || f->AtEnd()) return -1;
+  return f->bytes[f->next++];
+}
+
+// As fseek: past the end is allowed, before the start fails and moves nothing.
+int SeekFile(int file, long offset, int origin) {
+  DataFile* f = FileOf(file);
   if (f == nullptr) return -1;
-  const int c = std::fgetc(f);
-  return c == EOF ? -1 : c;
-}
-
-int SeekFile(int file, long offset, int origin) {
-  std::FILE* f = FileOf(file);
-  if (f == nullptr) return -1;
-  return std::fseek(f, offset, origin) == 0 ? 0 : -1;
+  long base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<long>(f->next);
+      break;
+    case SEEK_END:
+      base = static_cast<long>(f->bytes.size());
+      break;
+    default:
+      return -1;
+  }
+  if (offset < -base || offset > LONG_MAX - base) return -1;
+  f->next = static_cast<size_t>(base + offset);
+  return 0;
 }
 
 long FileSize(const char* path) {
@@ -104,19 +162,14 @@
 }
 
 int IsEndOfFile(int file) {
-  std::FILE* f = FileOf(file);
-  if (f == nullptr) return 1;
-  const int c = std::fgetc(f);
-  if (c == EOF) return 1;
-  std::ungetc(c, f);
-  return 0;
+  const DataFile* f = FileOf(file);
+  return f == nullptr || f->AtEnd() ? 1 : 0;
 }
 
 int CloseFile(int file) {
-  std::FILE* f = FileOf(file);
-  if (f == nullptr) return -1;
-  openFiles[file - 1] = nullptr;
-  return std::fclose(f) == 0 ? 0 : -1;
+  if (FileOf(file) == nullptr) return -1;
+  openFiles[file - 1].reset();
+  return 0;
 }
 
 void SetArchiveExtension(const char*) {}
